The columns of accounts, news items and installs are repeated by hand across the SQLite store: in the SELECT, INSERT and UPDATE texts, in numbered binds and in numbered column reads. These lists agree only by position, so a slip while adding a column can put one value into another's column without any error. Describe the columns of each of these three records in one place, and let the store's statements, binds and reads for them follow from it. Stored data, results and failures must stay as they are, and so must the fields that an account update leaves untouched.

The store maps rows to structs by position, and it keeps that mapping in several lists that nothing compares. For accounts there is the select list in `kUserColumns`, the column numbers 0 to 14 in `readUser`, the INSERT in `createUser` with its own bind numbers, and the SET list in `updateUser` with a third numbering. The comment above `kUserColumns` already warns that its order and the numbers in `readUser` have to change together, but it says nothing about the other two lists.

SQLite gives no help when these lists drift apart. Take an account with `level` 3 and `reputation` 40. In `createUser`, parameter 10 is the level and parameter 11 is the reputation. If somebody swaps those two names in the INSERT text but not in the binds, both values are still valid integers, so the statement succeeds and the row holds level 40 and reputation 3. The text columns from `email` to `meta` have the same weakness.

News has a smaller version of the problem. The same six column names are written out in `newsById` and in `newsBy`, `readNews` depends on their order, and `addNews` lists five of them again with bind numbers. `recordInstall` keeps seven names, seven placeholders and seven numbers in step. It reads nothing back, but a mismatch there is just as quiet whenever the types agree.

I want one table per struct, in which each entry ties a column name to the member that holds its value. The struct members have four types: `std::int64_t`, `int`, `std::string` and `std::optional<std::int64_t>`. A `std::variant` of the four pointer-to-member types covers them, and `std::visit` picks the right bind or read. A member of any other type then fails to compile in the table, which is better than a conversion nobody notices.

The table also has to say when a column is written, because the three kinds of statement do not cover the same columns. `user_id` is selected but never written from the struct. `device_id` and `created_at` are inserted but not updated, and the remaining twelve account columns are written both times. An ordered enum, `Write`, with `Never`, `OnInsert` and `Always`, expresses this, and each helper takes the least that a column must allow. For accounts that gives 15 columns to select, 14 to insert and 12 to update, which are the present sets.

I considered named parameters such as `:level` in place of the numbers. They would tie each bind to its placeholder, but the names would still stand in every statement, and the column reads would still go by number. Shared string constants for the select lists would help news a little, but they would leave the INSERT and UPDATE lists alone. Those are the two longest bind sequences, so I prefer to derive everything from the table.

The order of entries in the tables follows the order in today's statements, so the generated texts name the same columns in the same sequence. `columnList` with the suffix `" = ?"` produces `avatar_name = ?, avatar_id = ?` and so on for the UPDATE, ending at `password_hash = ?`. `bindRow` walks the same table with the same filter and returns the number of the next free parameter. After the twelve updated columns that number is 13, which is where the present code binds `u.id`.

The awkward case is `last_used`. It is a column of `users` with no member in `UserRow`, and `createUser` fills it by reusing parameter 14, the value of `created_at`. I don't want a table entry pointing at `createdAt` under another name, because the select list would then include it and the read would overwrite `createdAt` with the last use. So `insertSql` accepts one extra column, which gets its own placeholder at the end, and `createUser` binds `u.createdAt` to it as parameter 15. A guest created at 1000 gets `created_at` 1000 and `last_used` 1000 under both the present lines and the new ones.

Nullable values need care in both directions. A news item with an empty `friendId` and `gameId` 7 is bound today as NULL and 7 through the optional overload of `bind`, and it is read back with `optInteger`. In the new code the member's type selects the same overload of `bind`, and a matching overload of `read` calls `optInteger`, so the item comes back with no friend and game 7. Plain integers still go through `integer`, with the cast to `int` where the member is an `int`.

An `int` member passed to `bind` deserves a second look, since today's code wraps those values in `std::int64_t{...}`. The candidates are `std::int64_t`, `const std::string&` and the optional. An `int` reaches the first by a standard conversion and the optional only by a user-defined one, and it does not convert to a string, so the call is unambiguous and binds the integer.

`newsBy` needs slightly different handling because its statement has a variable number of author placeholders. Only the select list at the start and the loop that collects the rows at the end depend on the columns. The text in between and its binds stay, so with three authors the viewer is still parameter 4 and the limit is still parameter 5. An empty author list still returns an empty result before any SQL is built.

The lookups that return one row or many repeat the same few lines around `step()`, so `readOne` and `readAll` take those over. `userById`, `userByName` and `newsById` still give an empty optional when no row matches, and `usersByDevice` and `randomNamedUsers` still return the rows in the order SQLite delivers them. The generated texts are `std::string` values, so `Stmt` gets a constructor for them that passes on to the existing one. Temporaries are safe there, because the statement is prepared before the constructor returns. The cost is some string building per call, which the account queries already do today and which is small next to preparing the statement.

Nothing changes for callers. The routes still call `createUser`, `randomNamedUsers`, `addNews`, `newsById`, `newsBy` and `recordInstall` with the same arguments and get the same kinds of answers. A taken name still returns before the write in both `createUser` and `updateUser`, since those checks are left alone. `recordInstall` keeps `INSERT OR IGNORE`, so a repeated device and game still gives false.

A test should store an account in which every field has a distinct value, read it back by id and by name, and compare all of them, because repeated values could hide a swap. It should then update every field, including `deviceId` and `createdAt`, and expect those two to keep their first values. Creating a guest at 1000 and asking `guestsUnusedSince` for 1000 and then 1001 pins down `last_used`. For news, one item with both optionals empty and one with both set, read through `newsById` and `newsBy`, cover the nullable columns.

@@ -5,12 +5,14 @@
  * and turn rows into structs; changes that span several statements sit in a Transaction, which
  * rolls back unless committed. SQL errors surface as std::runtime_error, while an absent row or a
  * taken name is an ordinary return value. The methods share the single handle, and no statement is
- * kept between calls.
+ * kept between calls. The columns behind UserRow, NewsRow and InstallRow are described once each,
+ * in a table of Column entries from which their SQL, binds and reads follow.
  */
 #include <sqlite3.h>
 
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "server/social/social_store.hpp"
 
@@ -99,6 +101,8 @@
     if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
       throw std::runtime_error(std::string("sql prepare: ") + sqlite3_errmsg(db));
   }
+  // SQLite is done with the text once the statement is prepared, so a temporary will do.
+  Stmt(sqlite3* db, const std::string& sql) : Stmt(db, sql.c_str()) {}
   ~Stmt() { sqlite3_finalize(stmt_); }
   Stmt(const Stmt&) = delete;
   Stmt& operator=(const Stmt&) = delete;
@@ -138,6 +142,12 @@
     auto p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
     return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col))) : "";
   }
+
+  // The readers above, chosen by the type of the variable to fill.
+  void read(int col, std::int64_t& out) const { out = integer(col); }
+  void read(int col, int& out) const { out = static_cast<int>(integer(col)); }
+  void read(int col, std::string& out) const { out = text(col); }
+  void read(int col, std::optional<std::int64_t>& out) const { out = optInteger(col); }
 
  private:
   void check(int rc) {
@@ -180,41 +190,129 @@
   bool done_ = false;
 };
 
-// readUser() reads these by position, so their order and its column numbers 0 to 14 have to change
-// together.
-const char* kUserColumns =
-    "user_id, avatar_name, avatar_id, background_id, user_status, email, gender, country, "
-    "birthdate, meta, level, reputation, device_id, password_hash, created_at";
-
-UserRow readUser(const Stmt& s) {
-  UserRow u;
-  u.id = s.integer(0);
-  u.avatarName = s.text(1);
-  u.avatarId = static_cast<int>(s.integer(2));
-  u.backgroundId = static_cast<int>(s.integer(3));
-  u.status = s.text(4);
-  u.email = s.text(5);
-  u.gender = s.text(6);
-  u.country = s.text(7);
-  u.birthdate = s.text(8);
-  u.meta = s.text(9);
-  u.level = static_cast<int>(s.integer(10));
-  u.reputation = static_cast<int>(s.integer(11));
-  u.deviceId = s.text(12);
-  u.passwordHash = s.text(13);
-  u.createdAt = s.integer(14);
-  return u;
-}
-
-NewsRow readNews(const Stmt& s) {
-  NewsRow n;
-  n.id = s.integer(0);
-  n.fromId = s.integer(1);
-  n.friendId = s.optInteger(2);
-  n.gameId = s.optInteger(3);
-  n.message = s.text(4);
-  n.timestamp = s.integer(5);
-  return n;
+// When a column is written from its struct: never, because SQLite assigns the value; only when the
+// row is inserted; or at the insert and at every update. The order counts, since the functions
+// below take the least that a column has to allow.
+enum class Write { Never, OnInsert, Always };
+
+// Ties a column to the member of `Row` that holds its value.
+template <typename Row>
+struct Column {
+  const char* name;
+  std::variant<std::int64_t Row::*, int Row::*, std::string Row::*, std::optional<std::int64_t> Row::*> field;
+  Write write;
+};
+
+// `last_used` is missing here because UserRow has no member for it; createUser() and the session
+// methods write it themselves.
+constexpr Column<UserRow> kUserColumns[] = {
+    {"user_id", &UserRow::id, Write::Never},
+    {"avatar_name", &UserRow::avatarName, Write::Always},
+    {"avatar_id", &UserRow::avatarId, Write::Always},
+    {"background_id", &UserRow::backgroundId, Write::Always},
+    {"user_status", &UserRow::status, Write::Always},
+    {"email", &UserRow::email, Write::Always},
+    {"gender", &UserRow::gender, Write::Always},
+    {"country", &UserRow::country, Write::Always},
+    {"birthdate", &UserRow::birthdate, Write::Always},
+    {"meta", &UserRow::meta, Write::Always},
+    {"level", &UserRow::level, Write::Always},
+    {"reputation", &UserRow::reputation, Write::Always},
+    {"device_id", &UserRow::deviceId, Write::OnInsert},
+    {"password_hash", &UserRow::passwordHash, Write::Always},
+    {"created_at", &UserRow::createdAt, Write::OnInsert},
+};
+
+constexpr Column<NewsRow> kNewsColumns[] = {
+    {"news_id", &NewsRow::id, Write::Never},
+    {"from_id", &NewsRow::fromId, Write::OnInsert},
+    {"friend_id", &NewsRow::friendId, Write::OnInsert},
+    {"game_id", &NewsRow::gameId, Write::OnInsert},
+    {"msg", &NewsRow::message, Write::OnInsert},
+    {"timestamp", &NewsRow::timestamp, Write::OnInsert},
+};
+
+constexpr Column<InstallRow> kInstallColumns[] = {
+    {"device_id", &InstallRow::deviceId, Write::OnInsert},
+    {"game_id", &InstallRow::gameId, Write::OnInsert},
+    {"app_id", &InstallRow::appId, Write::OnInsert},
+    {"os", &InstallRow::os, Write::OnInsert},
+    {"os_version", &InstallRow::osVersion, Write::OnInsert},
+    {"timestamp", &InstallRow::timestamp, Write::OnInsert},
+    {"received_at", &InstallRow::receivedAt, Write::OnInsert},
+};
+
+// The names of the columns that allow at least `least`, as "a, b, c". The suffix follows each
+// name, so " = ?" gives the SET list of an UPDATE.
+template <typename Row, std::size_t N>
+std::string columnList(const Column<Row> (&columns)[N], Write least, const char* suffix = "") {
+  std::string out;
+  for (const auto& c : columns) {
+    if (c.write < least) continue;
+    if (!out.empty()) out += ", ";
+    out += c.name;
+    out += suffix;
+  }
+  return out;
+}
+
+// Selects every column of the table, as readRow() expects them; `rest` starts at FROM.
+template <typename Row, std::size_t N>
+std::string selectSql(const Column<Row> (&columns)[N], const std::string& rest) {
+  return "SELECT " + columnList(columns, Write::Never) + " " + rest;
+}
+
+// `into` is the statement up to the table's name. `extra` names one more column, which the struct
+// doesn't hold; its placeholder comes last.
+template <typename Row, std::size_t N>
+std::string insertSql(const std::string& into, const Column<Row> (&columns)[N], const char* extra = nullptr) {
+  std::string names = columnList(columns, Write::OnInsert);
+  std::string values;
+  for (const auto& c : columns)
+    if (c.write >= Write::OnInsert) values += values.empty() ? "?" : ", ?";
+  if (extra) {
+    names += std::string(", ") + extra;
+    values += ", ?";
+  }
+  return into + " (" + names + ") VALUES (" + values + ")";
+}
+
+// Binds the columns that columnList() names for the same `least`, in the same order and from
+// parameter 1 on. Gives the number of the parameter after them.
+template <typename Row, std::size_t N>
+int bindRow(Stmt& s, const Column<Row> (&columns)[N], Write least, const Row& row) {
+  int i = 1;
+  for (const auto& c : columns) {
+    if (c.write < least) continue;
+    std::visit([&](auto field) { s.bind(i, row.*field); }, c.field);
+    ++i;
+  }
+  return i;
+}
+
+// Reads the current row of a statement made with selectSql() from the same table.
+template <typename Row, std::size_t N>
+Row readRow(const Stmt& s, const Column<Row> (&columns)[N]) {
+  Row row;
+  int col = 0;
+  for (const auto& c : columns) {
+    std::visit([&](auto field) { s.read(col, row.*field); }, c.field);
+    ++col;
+  }
+  return row;
+}
+
+template <typename Row, std::size_t N>
+std::optional<Row> readOne(Stmt& s, const Column<Row> (&columns)[N]) {
+  if (!s.step()) return std::nullopt;
+  return readRow(s, columns);
+}
+
+template <typename Row, std::size_t N>
+std::vector<Row> readAll(Stmt& s, const Column<Row> (&columns)[N]) {
+  std::vector<Row> out;
+  while (s.step()) out.push_back(readRow(s, columns));
+  return out;
 }
 
 // Takes ownership of the handle and closes it on destruction. migrate() has to succeed before the
@@ -254,27 +352,23 @@
   }
 
   std::optional<UserRow> userById(std::int64_t id) override {
-    Stmt s(db_, (std::string("SELECT ") + kUserColumns + " FROM users WHERE user_id = ?").c_str());
+    Stmt s(db_, selectSql(kUserColumns, "FROM users WHERE user_id = ?"));
     s.bind(1, id);
-    if (!s.step()) return std::nullopt;
-    return readUser(s);
+    return readOne(s, kUserColumns);
   }
 
   std::optional<UserRow> userByName(const std::string& name) override {
     // The match without regard to case comes from the column's NOCASE collation, not from this
     // query; NOCASE folds ASCII letters only.
-    Stmt s(db_, (std::string("SELECT ") + kUserColumns + " FROM users WHERE avatar_name = ?").c_str());
+    Stmt s(db_, selectSql(kUserColumns, "FROM users WHERE avatar_name = ?"));
     s.bind(1, name);
-    if (!s.step()) return std::nullopt;
-    return readUser(s);
+    return readOne(s, kUserColumns);
   }
 
   std::vector<UserRow> usersByDevice(const std::string& deviceId) override {
-    Stmt s(db_, (std::string("SELECT ") + kUserColumns + " FROM users WHERE device_id = ? ORDER BY user_id").c_str());
+    Stmt s(db_, selectSql(kUserColumns, "FROM users WHERE device_id = ? ORDER BY user_id"));
     s.bind(1, deviceId);
-    std::vector<UserRow> out;
-    while (s.step()) out.push_back(readUser(s));
-    return out;
+    return readAll(s, kUserColumns);
   }
 
   std::optional<std::int64_t> createUser(const UserRow& u) override {
@@ -287,17 +381,11 @@
       taken.bind(1, u.avatarName);
       if (taken.step()) return std::nullopt;
     }
-    // The last placeholder, ?14, reuses parameter 14, so `last_used` starts equal to `created_at`.
-    // With the column's default of 0 a new guest would at once look long unused.
-    Stmt s(db_,
-           "INSERT INTO users (avatar_name, avatar_id, background_id, user_status, email, "
-           "gender, country, birthdate, meta, level, reputation, device_id, password_hash, "
-           "created_at, last_used) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?14)");
-    s.bind(1, u.avatarName).bind(2, std::int64_t{u.avatarId}).bind(3, std::int64_t{u.backgroundId});
-    s.bind(4, u.status).bind(5, u.email).bind(6, u.gender).bind(7, u.country);
-    s.bind(8, u.birthdate).bind(9, u.meta).bind(10, std::int64_t{u.level});
-    s.bind(11, std::int64_t{u.reputation}).bind(12, u.deviceId).bind(13, u.passwordHash);
-    s.bind(14, u.createdAt);
+    // `last_used` is bound after the struct's own columns and starts equal to `created_at`. With
+    // the column's default of 0 a new guest would at once look long unused.
+    Stmt s(db_, insertSql("INSERT INTO users", kUserColumns, "last_used"));
+    const int lastUsed = bindRow(s, kUserColumns, Write::OnInsert, u);
+    s.bind(lastUsed, u.createdAt);
     s.step();
     auto id = sqlite3_last_insert_rowid(db_);
     t.commit();
@@ -313,30 +401,22 @@
       taken.bind(1, u.avatarName).bind(2, u.id);
       if (taken.step()) return false;
     }
-    // `device_id` and `created_at` aren't written, so changes to them in `u` have no effect here.
-    // An id that matches no account changes nothing and still gives true.
-    Stmt s(db_,
-           "UPDATE users SET avatar_name = ?, avatar_id = ?, background_id = ?, user_status = ?, "
-           "email = ?, gender = ?, country = ?, birthdate = ?, meta = ?, level = ?, "
-           "reputation = ?, password_hash = ? WHERE user_id = ?");
-    s.bind(1, u.avatarName).bind(2, std::int64_t{u.avatarId}).bind(3, std::int64_t{u.backgroundId});
-    s.bind(4, u.status).bind(5, u.email).bind(6, u.gender).bind(7, u.country);
-    s.bind(8, u.birthdate).bind(9, u.meta).bind(10, std::int64_t{u.level});
-    s.bind(11, std::int64_t{u.reputation}).bind(12, u.passwordHash).bind(13, u.id);
+    // `device_id` and `created_at` are marked OnInsert, so changes to them in `u` have no effect
+    // here. An id that matches no account changes nothing and still gives true.
+    Stmt s(db_, "UPDATE users SET " + columnList(kUserColumns, Write::Always, " = ?") + " WHERE user_id = ?");
+    const int key = bindRow(s, kUserColumns, Write::Always, u);
+    s.bind(key, u.id);
     s.step();
     t.commit();
     return true;
   }
 
   std::vector<UserRow> randomNamedUsers(int count, std::int64_t excluding) override {
-    Stmt s(db_, (std::string("SELECT ") + kUserColumns +
-                 " FROM users WHERE user_status = 'NAMED' AND user_id <> ? "
-                 "ORDER BY random() LIMIT ?")
-                    .c_str());
+    Stmt s(db_, selectSql(kUserColumns,
+                          "FROM users WHERE user_status = 'NAMED' AND user_id <> ? "
+                          "ORDER BY random() LIMIT ?"));
     s.bind(1, excluding).bind(2, std::int64_t{count});
-    std::vector<UserRow> out;
-    while (s.step()) out.push_back(readUser(s));
-    return out;
+    return readAll(s, kUserColumns);
   }
 
   int friendCount(std::int64_t id) override {
@@ -438,24 +518,22 @@
   }
 
   std::int64_t addNews(const NewsRow& n) override {
-    Stmt s(db_, "INSERT INTO news (from_id, friend_id, game_id, msg, timestamp) VALUES (?, ?, ?, ?, ?)");
-    s.bind(1, n.fromId).bind(2, n.friendId).bind(3, n.gameId).bind(4, n.message).bind(5, n.timestamp);
+    Stmt s(db_, insertSql("INSERT INTO news", kNewsColumns));
+    bindRow(s, kNewsColumns, Write::OnInsert, n);
     s.step();
     return sqlite3_last_insert_rowid(db_);
   }
 
   std::optional<NewsRow> newsById(std::int64_t id) override {
-    Stmt s(db_, "SELECT news_id, from_id, friend_id, game_id, msg, timestamp FROM news WHERE news_id = ?");
+    Stmt s(db_, selectSql(kNewsColumns, "FROM news WHERE news_id = ?"));
     s.bind(1, id);
-    if (!s.step()) return std::nullopt;
-    return readNews(s);
+    return readOne(s, kNewsColumns);
   }
 
   std::vector<NewsRow> newsBy(const std::vector<std::int64_t>& authors, std::int64_t viewer, int count) override {
-    std::vector<NewsRow> out;
-    if (authors.empty()) return out;
+    if (authors.empty()) return {};
     // Placeholders only: the ids are bound, never written into the text.
-    std::string sql = "SELECT news_id, from_id, friend_id, game_id, msg, timestamp FROM news WHERE from_id IN (";
+    std::string sql = selectSql(kNewsColumns, "FROM news WHERE from_id IN (");
     // Three authors give "?,?,?" and take parameters 1 to 3, which leaves 4 for the viewer and 5
     // for the limit. The binds below have to follow that order.
     for (std::size_t i = 0; i < authors.size(); ++i) sql += i ? ",?" : "?";
@@ -469,8 +547,7 @@
     for (auto a : authors) s.bind(i++, a);
     s.bind(i++, viewer);
     s.bind(i, std::int64_t{count});
-    while (s.step()) out.push_back(readNews(s));
-    return out;
+    return readAll(s, kNewsColumns);
   }
 
   void deleteNews(std::int64_t id) override {
@@ -521,11 +598,8 @@
   }
 
   bool recordInstall(const InstallRow& r) override {
-    Stmt s(db_,
-           "INSERT OR IGNORE INTO installs (device_id, game_id, app_id, os, os_version, "
-           "timestamp, received_at) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    s.bind(1, r.deviceId).bind(2, r.gameId).bind(3, r.appId).bind(4, r.os).bind(5, r.osVersion);
-    s.bind(6, r.timestamp).bind(7, r.receivedAt);
+    Stmt s(db_, insertSql("INSERT OR IGNORE INTO installs", kInstallColumns));
+    bindRow(s, kInstallColumns, Write::OnInsert, r);
     s.step();
     // The primary key is (device_id, game_id), so a repeat is ignored and counts 0 changes; the
     // first record stays as it was.
